When a code field takes a comma-separated list and has a range set, a list with a number outside that range is refused with the message that asks for numbers made of digits with commas between them. The user typed just that, so the message points at the wrong mistake and doesn't say which number to correct. The refusal should state the accepted range and name the numbers in the list that fall outside it. Lists that are malformed should keep their present message, and the range messages for a single code or an amount should read as they do now.

ReadCode handles a list by splitting the typed text at the commas and calling itself for each trimmed item. If an item is empty or the inner call fails, the list branch writes its own message into error and returns false. The inner call may already have put a precise range message there, but the list branch overwrites it. The comment above the branch says so openly: the message about the whole list replaces the item's own, a range message included.

That is reasonable for an item such as "7x", because the list message describes that mistake. It is wrong for an item that is perfectly good digits but too large or too small. The user is told to type numbers made of digits with commas between them, which is what they did, and the limit that was broken appears nowhere. In a filter with a dozen transaction numbers, finding the faulty one is guesswork.

Take a field with the caption "Порт", list mode on and a range from 1 to 65535, holding "80, 70000, 90000". Today "80" passes and "70000" fails the range check. The list branch then replaces the range message with `В поле "Порт" должны быть номера из цифр через запятую, а не "80, 70000, 90000".` With the new lines the same text gives `В поле "Порт" должны быть номера от 1 до 65535, а не "70000, 90000".` Both faulty numbers are named, the good one is left out, and the limits are stated.

The smallest fix would be to let the inner call's error through whenever it is a range message. I decide against that for two reasons. ReadCode returns only a bool, so the list branch would have to work out which kind of refusal it got, probably by looking at the text. The loop would also stop at the first number outside the range, so a user with three bad numbers would meet the error box three times.

Instead I separate the two questions that the recursive call answers together. IsCode says whether a text consists of code characters, and IsCodeOutside says whether a code has a value that breaks the range. The list loop asks both directly and collects every code outside the range, so the recursion is no longer needed. The single-code path uses the same two helpers, which keeps a code in a list and a code on its own under the same rules.

The order of the checks matters. An item with a wrong form returns at once with the existing list message, while a range failure is only collected and reported after the loop. For "70000,,80" the user therefore still gets the message about the form of the list, even though the first item is also too large. I prefer that order because the range says little about a text that isn't yet a list of codes, and it leaves the wording for malformed lists unchanged.

Wildcard patterns need care. The present code gives a text with "%" or "?" no value, so the range does not apply to it, and IsCodeOutside keeps that by returning false for such text. It also returns false when Decimal::parse yields nothing, as the present condition does by testing value first. A list such as "12%, 80" in a field with wildcards on is therefore accepted as before and goes out as "12%,80".

The wording of the range is currently spelled out twice, once in Read and once in ReadCode, each with three branches for both ends, only a minimum or only a maximum. The list message would add a third copy. I move the varying part into RangeWords, which returns "от 1 до 65535", "не меньше 1" or "не больше 65535", and each sentence is built around it. An empty text stands for an end that isn't set, which is safe because a formatted number is never empty. RangeWords is only used after a range check has failed, so at least one end is always set.

The two existing sentences come out character for character as before, because the words after "число" are simply supplied by the helper. The limits still differ in form between the two callers. Read passes the ends through Shown, so an amount's limit keeps its grouping, while CodeRangeWords formats them with no decimals and no group blanks. That difference is deliberate, since a code with blanks in it is refused and the message should not suggest typing one, so the comment explaining it moves along with the formatting.

Callers need no change. Filters such as the payment term list send edtId->Wire() straight into a request, and the accepted texts and their wire form stay the same, because only the wording of one refusal differs. I haven't checked which screens combine a list with a range. Where none does, the new message waits until SetRange is called on such a field. With the default range, which has a minimum of 0 and no maximum, a code of plain digits can't be below the minimum, so ordinary ID filters behave as they do today.

The sentence goes through the multi-argument form of arg, which substitutes all the texts at once, so a "%" in the caption can't be taken for a placeholder. The codes named as outside the range never contain "%", because patterns are skipped before the comparison. I join them with a comma and a blank for readability. The wire form keeps its bare comma.

A test should pin the exact text for "80, 70000, 90000" with both ends set, and one case each with only a minimum and only a maximum. It should also check that "70000,,80" keeps the message about the list's form, that a pattern beside a number within the range is accepted, and that wire stays empty after a range refusal. A single "70000" should still give `В поле "Порт" должно быть число от 1 до 65535.`, which guards the shared wording.

@@ -2,7 +2,8 @@
  * Turns typed digits into the text sent to the server, and server values into the form the field
  * shows. The edit's text is the one store of the value: the setters write it, and Value, Wire and
  * Take work it out again on each call. Read holds the checks and their messages and passes a code
- * on to ReadCode. FPresetWire and FPresetShown tie a shown text to the exact form it was given in;
+ * on to ReadCode, which also names the codes of a list that fall outside the range. FPresetWire and
+ * FPresetShown tie a shown text to the exact form it was given in;
  * SetValue and SetWireText drop that tie.
  */
 #include "shell/dialogs/AmountField.h"
@@ -23,12 +24,48 @@
     return (c >= u'0' && c <= u'9') || (wildcards && (c == u'%' || c == u'?'));
 }
 
+// One code by its characters alone. An empty text passes, so a list looks for empty items itself.
+bool IsCode(const QString& text, bool wildcards)
+{
+    return std::all_of(text.begin(), text.end(), [wildcards](QChar c) { return IsCodeCharacter(c, wildcards); });
+}
+
 // Counts what follows the point: "15.50" gives 5 - 2 - 1 = 2. No point and a point at the end both
 // give 0, so Read looks for the point separately when the field keeps no decimals.
 int TypedDecimals(const QString& wire)
 {
     const qsizetype point = wire.indexOf(u'.');
     return point < 0 ? 0 : int(wire.size() - point - 1);
+}
+
+// A pattern has no value to compare, so the range does not apply to it, nor to digits that
+// Decimal::parse gives no value for.
+bool IsCodeOutside(const QString& code, const std::optional<Decimal>& minimum, const std::optional<Decimal>& maximum)
+{
+    if (code.contains(u'%') || code.contains(u'?'))
+        return false;
+    const std::optional<Decimal> value = Decimal::parse(code);
+    return value && ((minimum && *value < *minimum) || (maximum && *value > *maximum));
+}
+
+// The range as the messages tell it. An empty text is an end that is not set; one of the two is.
+QString RangeWords(const QString& low, const QString& high)
+{
+    if (high.isEmpty())
+        return QStringLiteral("не меньше %1").arg(low);
+    if (low.isEmpty())
+        return QStringLiteral("не больше %1").arg(high);
+    return QStringLiteral("от %1 до %2").arg(low, high);
+}
+
+// Limits of a code are written without group blanks, since a code with blanks in it is refused:
+// "65535", not "65 535".
+QString CodeRangeWords(const std::optional<Decimal>& minimum, const std::optional<Decimal>& maximum)
+{
+    const auto plain = [](const std::optional<Decimal>& end) {
+        return end ? end->toString(0, 0, QLatin1Char('.')) : QString();
+    };
+    return RangeWords(plain(minimum), plain(maximum));
 }
 
 }   // namespace
@@ -152,12 +189,7 @@
     if ((FMinimum && *value < *FMinimum) || (FMaximum && *value > *FMaximum)) {
         const QString low = FMinimum ? Shown(*FMinimum) : QString();
         const QString high = FMaximum ? Shown(*FMaximum) : QString();
-        if (FMinimum && FMaximum)
-            error = QStringLiteral("В поле \"%1\" должно быть число от %2 до %3.").arg(FCaption, low, high);
-        else if (FMinimum)
-            error = QStringLiteral("В поле \"%1\" должно быть число не меньше %2.").arg(FCaption, low);
-        else
-            error = QStringLiteral("В поле \"%1\" должно быть число не больше %2.").arg(FCaption, high);
+        error = QStringLiteral("В поле \"%1\" должно быть число %2.").arg(FCaption, RangeWords(low, high));
         return false;
     }
     // A value handed in goes back as it came until the user changes it: "0.0" stays "0.0", not "0.00".
@@ -178,46 +210,41 @@
 
 bool TAmountField::ReadCode(const QString& typed, QString& wire, QString& error) const
 {
-    // An item holds no comma, so the recursion is one level deep. "12, 15" gives "12,15", while
-    // "12,,15" and "12," are refused for their empty item. The message about the whole list
-    // replaces the item's own, a range message included.
+    // "12, 15" gives "12,15", while "12,,15" and "12," are refused for their empty item. The form
+    // of the whole list is judged before its range, and a range refusal names every code outside it.
     if (FList && typed.contains(u',')) {
         QStringList codes;
+        QStringList outside;
         for (const QString& item : typed.split(u',')) {
-            QString code;
-            if (item.trimmed().isEmpty() || !ReadCode(item.trimmed(), code, error)) {
+            const QString code = item.trimmed();
+            if (code.isEmpty() || !IsCode(code, FWildcards)) {
                 error = QStringLiteral("В поле \"%1\" должны быть номера из цифр через запятую, а не \"%2\".")
                             .arg(FCaption, typed);
                 return false;
             }
+            if (IsCodeOutside(code, FMinimum, FMaximum))
+                outside << code;
             codes << code;
+        }
+        if (!outside.isEmpty()) {
+            error = QStringLiteral("В поле \"%1\" должны быть номера %2, а не \"%3\".")
+                        .arg(FCaption, CodeRangeWords(FMinimum, FMaximum), outside.join(QStringLiteral(", ")));
+            return false;
         }
         wire = codes.join(u',');
         return true;
     }
-    if (!std::all_of(typed.begin(), typed.end(), [this](QChar c) { return IsCodeCharacter(c, FWildcards); })) {
+    if (!IsCode(typed, FWildcards)) {
         error = FWildcards
                     ? QStringLiteral("В поле \"%1\" должны быть только цифры и знаки %% и ?, а не \"%2\".")
                     : QStringLiteral("В поле \"%1\" должны быть только цифры, а не \"%2\".");
         error = error.arg(FCaption, typed).replace(QStringLiteral("%%"), QStringLiteral("%"));
         return false;
     }
-    const bool pattern = typed.contains(u'%') || typed.contains(u'?');
-    // A pattern has no value to compare, so the range does not apply to it, nor to digits that
-    // Decimal::parse gives no value for.
-    const std::optional<Decimal> value = pattern ? std::nullopt : Decimal::parse(typed);
     // The range of a code that is a number (a port); 0 is the least of any code, so only a set end is told.
-    if (value && ((FMinimum && *value < *FMinimum) || (FMaximum && *value > *FMaximum))) {
-        // Limits are written without group blanks, since a code with blanks in it is refused:
-        // "65535", not "65 535".
-        const auto plain = [](const Decimal& d) { return d.toString(0, 0, QLatin1Char('.')); };
-        if (FMinimum && FMaximum)
-            error = QStringLiteral("В поле \"%1\" должно быть число от %2 до %3.")
-                        .arg(FCaption, plain(*FMinimum), plain(*FMaximum));
-        else if (FMaximum)
-            error = QStringLiteral("В поле \"%1\" должно быть число не больше %2.").arg(FCaption, plain(*FMaximum));
-        else
-            error = QStringLiteral("В поле \"%1\" должно быть число не меньше %2.").arg(FCaption, plain(*FMinimum));
+    if (IsCodeOutside(typed, FMinimum, FMaximum)) {
+        error = QStringLiteral("В поле \"%1\" должно быть число %2.")
+                    .arg(FCaption, CodeRangeWords(FMinimum, FMaximum));
         return false;
     }
     wire = typed;
